ParseMinisignPublicKey refuses the text of a whole minisign .pub file, because the untrusted comment line stands above the key. Accept that text as well as the bare key line, also among VerifyMinisign's trusted keys, so a key file's contents can be used unmodified.

ParseMinisignPublicKey trims its argument and passes all of it to DecodeExact, which must get exactly 42 bytes beginning with "Ed". That fits the bare base64 line, but a .pub file as minisign writes it has an untrusted comment line first and the key line second. Trimming leaves that comment in place, so the text is refused as "not a minisign public key". In VerifyMinisign the effect is harder to notice, since an entry of TrustedKeys that does not parse is skipped without a reason.

I handle this in ParseMinisignPublicKey, because VerifyMinisign already sends each entry through it and both entry points then accept the same forms. Stripping the comment in the loop over TrustedKeys would leave direct callers of the parser with the old limit. The file already has kUntrustedPrefix for the same comment line in signatures, so I use it to recognise the comment. The size check and the "Ed" check still apply to what remains. The release check and the tests other than the fuzz test pass key lines, and those do not start with the prefix, so they take the same path as before.

Take "untrusted comment: minisign public key", a line break and a 56-character key line. Today all 95 characters reach DecodeExact and the result is std::nullopt. With the change only the 56 characters after the line break reach it, and a valid key yields its KeyId and Key. The bare 56-character line gives the same result before and after.

A CR LF file works too, because the CR after the comment is dropped with the comment and the first trim removes the line break at the end. A comment with no line after it stays whole and is refused with the existing reason, since its spaces and colon are not base64. A further non-blank line after the key stays in the remainder and makes it too long. The toLatin1 call in VerifyMinisign can turn characters of the comment into question marks, which is harmless because the comment is discarded. A test should pin down both line endings, the comment without a key, the extra line, and a VerifyMinisign call whose trusted entry is a whole .pub text.

@@ -436,9 +436,18 @@
 
 std::optional<MinisignPublicKey> ParseMinisignPublicKey(const QByteArray& Line, QString* Why)
 {
+    // The text of a whole .pub file is taken too: its untrusted comment line is dropped, which
+    // leaves the key line.
+    QByteArray keyLine = Line.trimmed();
+    if (keyLine.startsWith(kUntrustedPrefix)) {
+        const qsizetype end = keyLine.indexOf('\n');
+        // A comment with no line after it stays whole and is refused below, as it is not base64.
+        if (end >= 0)
+            keyLine = keyLine.mid(end + 1).trimmed();
+    }
     // The key line must decode to exactly 42 bytes beginning with "Ed", followed by the key id and
     // the key.
-    const auto packed = DecodeExact(Line.trimmed(), 2 + kKeyIdSize + kPublicKeySize);
+    const auto packed = DecodeExact(keyLine, 2 + kKeyIdSize + kPublicKeySize);
     if (!packed || !packed->startsWith("Ed")) {
         Fail(Why, QStringLiteral("not a minisign public key"));
         return std::nullopt;
@@ -479,8 +488,9 @@
 
     std::optional<MinisignPublicKey> key;
     for (const QString& text : TrustedKeys) {
-        // Lines that do not parse are skipped without a reason, and the first key whose id matches
-        // is used.
+        // Each entry is a key line or the text of a whole .pub file. Entries that do not parse are
+        // skipped without a reason, and the first key whose id matches is used. toLatin1 may
+        // replace characters of a .pub file's comment, which is dropped anyway.
         auto candidate = ParseMinisignPublicKey(text.toLatin1());
         if (candidate && candidate->KeyId == sig->KeyId) {
             key = std::move(candidate);
